A run over several devices on a terminal ends with the results of the single devices and no total. With dozens of devices on a bench, the operator has to count those lines to learn how many succeeded, failed, were skipped on resume or were not started.

On a terminal, a run over more than one device should close with one line giving those counts, the reasons for the failures and the run's duration. Single-device runs, redirected output and --json should print what they print today, and exit statuses should not change. The JUnit report should carry the same measured duration, without the time spent printing results.

At the end of RunCli, the results list goes to output.Results, then to WriteJunitReport if a report was asked for, and finally through a loop that returns CliDeviceFailed at the first result that is not ok. No step counts anything. CliOutput::Results gives a line for each failure and, with several devices, one for each success, so an operator with forty devices gets forty lines and no total. The exit status only tells them that at least one device failed, not whether it was one or thirty.

The counts have to separate four outcomes, because they call for different actions. A device that is ok was either worked on in this run or, when its skipped flag is set, left alone because the journal shows it done before. A device that is not ok either failed or was never started, which CliReason::NotStarted marks after Ctrl+C or once --max-failures is reached. If devices that were never started counted as failures, an interrupted run would look like a bench full of broken units. A device whose job Ctrl+C stopped part way has the reason interrupted, and I leave it among the failures because its job did begin.

I test ok first and look at skipped only for results that are ok. That way the failed and notStarted counts together cover exactly the results that are not ok, which is the condition the closing loop checks. RunTally::AllOk can therefore replace the loop, and the exit status and the printed totals come from the same numbers. The Interrupted check still comes before that return, so a run stopped with Ctrl+C still exits with CliInterrupted.

The line appears only when the output mode is Terminal and there is more than one result. Output that goes to a file or a pipe may be read by a script that takes each line as a device, and with --json a line of plain text would break the JSON Lines stream. For a single device a total adds nothing. The mode is currently worked out inside the constructor call for output, so I give it a name of its own with the same conditional. The output object and the new check then use the same decision, and isatty is not asked twice.

Putting the total inside CliOutput::Results would be the obvious alternative, since that class already does the printing. However, the duration and the exit status belong to RunCli, and the signature of Results takes neither, so the class interface would have to grow for one line. Writing the line with CliWriteLine right after output.Results keeps the change local. The JUnit error message is already written with the same function at the same point, only to stderr, so the progress block is probably out of the way by then. I would still look at it once on a real terminal.

The duration needs a small adjustment. Today clock.elapsed() is evaluated in the call to WriteJunitReport, after the results have been printed, so the reported time includes the printing. If I read the clock a second time for the summary, the two figures could differ for the same run. I read it once, directly after runDevices returns, and pass that value to both. The report's figure can become slightly smaller, and it then measures the device work alone. The clock starts only once the devices and their labels are known, so the time taken to find devices is not part of it, as before.

As an example, take twelve devices and a run of 64,000 ms: eight ok, one ok and skipped, one failed with no-response, one with went-away, and one not started. The present code prints the individual results and returns CliDeviceFailed. The new code prints the same results, then "12 devices in 1 min 4 s: 8 done, 1 skipped (done before), 2 failed (1 no-response, 1 went-away), 1 not started", and returns CliDeviceFailed as well. Three devices that all succeed in 2,300 ms get "3 devices in 3 s: 3 done" and CliSuccess, because the duration is rounded up to whole seconds.

The reasons are counted in a QHash, which has no dependable order, so I do not iterate over it for printing. I go through CliReason::All instead, which holds every reason word in the order the help and the manual page use. The same set of failures therefore always gives the same text. This relies on each failed result carrying one of those words, which CliResult documents for its reason member. The words are printed unchanged, so they match what --json and the scripts use.

Some counts can be zero. The done count is always printed, so a run in which nothing succeeded says "0 done" plainly. The other three parts appear only when they are above zero, which keeps the line short for the usual clean run. A run with --resume where everything was done before reads "0 done" followed by the skipped count, and it still exits with CliSuccess because those results are ok.

A test should pin down that redirected and --json runs over several devices print no total, and that the exit status is still 1 when a device failed or was not started and 0 when all are ok or skipped. The line itself needs a pseudo-terminal as standard output: one run with mixed outcomes to check the counts and the order of the reasons, and one with a single device to check that no total appears. The duration varies between runs, so the test should match its form and not its value.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QHash>
 
 #include <unistd.h>
 
@@ -36,6 +37,54 @@
             devices.at(i).target, line.request, [&output, i](const QString &text) { output.Say(i, text); },
             [&output, i](quint32 value, quint32 maximum) { output.Progress(i, value, maximum); });
     });
+}
+
+// How the run ended over all its devices: the closing line and the exit
+// status both go by it.
+struct RunTally {
+    int done = 0;
+    int skipped = 0; // the journal shows them done before
+    int failed = 0;
+    int notStarted = 0;
+    QHash<QString, int> reasons; // of those that failed
+    bool AllOk() const { return failed == 0 && notStarted == 0; }
+};
+
+RunTally tallyOf(const QList<CliResult> &results)
+{
+    RunTally tally;
+    for (const CliResult &result : results) {
+        if (result.ok) {
+            ++(result.skipped ? tally.skipped : tally.done);
+        } else if (result.reason == CliReason::NotStarted) {
+            ++tally.notStarted;
+        } else {
+            ++tally.failed;
+            ++tally.reasons[result.reason];
+        }
+    }
+    return tally;
+}
+
+// "12 devices in 1 min 4 s: 9 done, 2 failed (2 no-response), 1 not started".
+QString summaryLine(const RunTally &tally, qsizetype devices, qint64 elapsedMs)
+{
+    QStringList parts {QStringLiteral("%1 done").arg(tally.done)};
+    if (tally.skipped > 0)
+        parts << QStringLiteral("%1 skipped (done before)").arg(tally.skipped);
+    if (tally.failed > 0) {
+        QStringList reasons;
+        for (const QString &reason : CliReason::All)
+            if (const int count = tally.reasons.value(reason); count > 0)
+                reasons << QStringLiteral("%1 %2").arg(count).arg(reason);
+        parts << QStringLiteral("%1 failed (%2)").arg(tally.failed).arg(reasons.join(QStringLiteral(", ")));
+    }
+    if (tally.notStarted > 0)
+        parts << QStringLiteral("%1 not started").arg(tally.notStarted);
+    const qint64 seconds = (elapsedMs + 999) / 1000; // rounded up
+    const QString time = seconds < 60 ? QStringLiteral("%1 s").arg(seconds)
+                                      : QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 devices in %2: %3").arg(devices).arg(time, parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -67,27 +116,30 @@
     QStringList labels;
     for (const FleetDevice &device : devices)
         labels << device.target.Label();
-    CliOutput output(line.json                ? CliOutput::Mode::Json
-                     : ::isatty(STDOUT_FILENO) ? CliOutput::Mode::Terminal
-                                               : CliOutput::Mode::Plain,
-                     labels);
+    const CliOutput::Mode mode = line.json                 ? CliOutput::Mode::Json
+                                 : ::isatty(STDOUT_FILENO) ? CliOutput::Mode::Terminal
+                                                           : CliOutput::Mode::Plain;
+    CliOutput output(mode, labels);
     const QDateTime started = QDateTime::currentDateTimeUtc();
     QElapsedTimer clock;
     clock.start();
     const QList<CliResult> results = runDevices(line, devices, done, output);
+    const qint64 elapsedMs = clock.elapsed();
     output.Results(results);
+    const RunTally tally = tallyOf(results);
+    // For the person at the terminal only: what reads a pipe or a log
+    // counts on a line or an object per device.
+    if (mode == CliOutput::Mode::Terminal && results.size() > 1)
+        CliWriteLine(stdout, summaryLine(tally, results.size(), elapsedMs));
     // The report is written however the run ended: a CI engine that gets
     // none takes the job for a tool that failed, which it then is.
     if (QString problem; !line.junit.isEmpty()
-                         && !WriteJunitReport(line.junit, line.request.command, labels, results, started, clock.elapsed(), problem)) {
+                         && !WriteJunitReport(line.junit, line.request.command, labels, results, started, elapsedMs, problem)) {
         CliWriteLine(stderr, QStringLiteral("mirto-cli: ") + problem);
         return CliToolError;
     }
 
     if (Interrupted())
         return CliInterrupted;
-    for (const CliResult &result : results)
-        if (!result.ok)
-            return CliDeviceFailed;
-    return CliSuccess;
+    return tally.AllOk() ? CliSuccess : CliDeviceFailed;
 }
